The sound tests promise more than they check. The disturbed song test allows ranges that contain the clean values, so a song whose first notes keep their exact 500 ms and 30 Hz steps stays within them, and one run hardly tests the ends of those ranges. The tone log reader accepts a line with a wrong or missing unit. The clean tune is called the same every time but is played once, and the claim that a seed fixes the disturbed tune is unchecked. Make the tests check these promises, so that a regression in the song fails.

The weakest point is the disturbed song. For the first four notes the test accepts a length from 475 to 524 ms, and for the three steps between them a rise from 5 to 54 Hz. Both ranges are built around the clean value: 500 ms sits inside the first and 30 Hz inside the second. A range check of this kind shows that a note is not too far off, but it cannot show that the note is off at all.

Take a regression in which the first four notes are no longer disturbed: 250, 280, 310 and 340 Hz at 500 ms each. Under the present checks every length passes, since 475 <= 500 <= 524, and every step passes, since 5 <= 30 <= 54. The later comparison of the four notes at 415 Hz may still notice a lost pitch disturbance there, but it looks at frequencies only, so it says nothing about the length of the notes.

The direct remedy is to ask, beside each range, whether at least one value differs from the clean one. I collect that in a boolean over the four lengths and another over the three steps, in the same way as the existing `offKey` flag. For the regression above, `offBeat` and `uneven` both stay false and the test fails with a message that names the notes. The ranges stay exactly as they are, because they still catch values that are too far away.

Such a flag could in theory fail by chance on a correct program. With 50 equally likely values, all four lengths equal 500 with a probability of one in 50 to the fourth power, and all three steps equal 30 with one in 125,000. The test also runs on a fixed seed, so its outcome does not vary from run to run. I see no need to allow for that case.

The second weakness is the size of the sample. One run gives four lengths and three steps, which is far too few to test the ends of a range 50 values wide. `Jitter` is documented as adding an offset from -(r div 2) to r - 1 - (r div 2), so 500 with a spread of 50 gives 475 to 524. If the spread shrank to 40, the lengths would run from 480 to 519, and the present bounds would accept every one of them, whatever the seed.

I therefore want a test that plays the disturbed song 400 times and collects the lengths and steps in sets. That gives 1600 lengths and 1200 steps. The chance that any one of the 50 steps is missing is about 50 times 0.98 to the power of 1200, which is around one in a billion. The sets can then be compared with the complete ranges, and the spread of 40 fails because 475 to 479 and 520 to 524 never occur.

I play all 400 runs on one lab instead of building a lab for each seed. One lab draws from one continuing random sequence, whereas the first numbers from neighbouring seeds might be related if the generator seeds itself simply. It also covers something useful: each run has to start at 250 Hz again, so deviations carried over from the previous run would show. The headless clock is virtual, and 400 songs of roughly 14.5 seconds come to under two hours, well below its default limit of 48 hours.

Inside that loop I keep the facts that the single run already states: 22 tones, two equal long notes and a final note of 248 Hz for 1500 ms. The tone count has to be an assertion, because the indexing after it relies on it. The failure messages carry the run number, since otherwise one bad run among 400 would be hard to find.

The log reader has a separate fault. `Tones` relies on `sscanf` returning 2, and its comment says that a line of another form is skipped. But `sscanf` returns the number of conversions, and the literal text after the last conversion does not affect that number. The line "[tone] 250 Hz 500 s" gives 2 and is read as (250, 500), and so does the same line with the unit missing or with extra text at the end.

`ToneLine` already defines the exact form of a line, so the simplest complete check is to build the line again from the two numbers and compare it with the input. For "[tone] 250 Hz 500 s" the rebuilt text ends in "500 ms", the strings differ, and the parser returns no value. A `%n` conversion could locate the end of the match, but it would need another variable and would still let through differences in white space, which the comparison catches. The clean song compares its log with `ToneLine` text directly, so genuine lines have this form.

Skipping a bad line silently is also unhelpful, even where it works. The count would then be 21 instead of 22, with no hint of which line was wrong. I prefer `ADD_FAILURE` with the line itself, while the loop goes on to the remaining lines. Reading one line belongs in a function of its own beside `ToneLine`, because it can then be tested with a few literal strings without provoking a failure on purpose.

The clean song has the opposite problem: the check is exact, but `PlaysTheSameTuneEveryTime` plays the tune once. After the existing checks I clear the log, play again on the same lab and expect the same 22 lines and a clock at twice 14500 ms. A further lab with seed 2 must give the same lines, which catches a random offset that slips into the undisturbed tune. The row check comes before the second run, so its expectation of one empty row still holds.

The seed deserves a test because the disturbed song test already relies on it: the comment there says that the fixed seed keeps the outcome the same. Two labs with seed 3 must write identical logs, and a lab with seed 4 must write a different one. The second half matters, because a generator that ignored its seed would satisfy the first half on its own. A chance match over all the disturbed notes is negligible.

The program itself stays as it is, and no existing expectation is weakened. What remains is the opening comment, which describes the random tests as checking ranges or totals. That is no longer the full picture for the song, so it should also say why a range alone is not enough. I leave the counter and the overwritten program alone, because this work is about the song and the tone log it is read from. `std::optional` needs its header, and the rest comes from what the file already uses.

@@ -2,11 +2,13 @@
  * Tests the programs that make sound or fill time: the song, the counter and the screeching
  * remains of an overwritten program. The lab logs each tone as a line of text and advances a
  * simulated clock, so pitch, length and total time can be compared exactly. The disturbed variants
- * are random, and their tests check ranges or totals instead of a fixed tune.
+ * are random, and their tests check ranges or totals instead of a fixed tune. A range contains the
+ * undisturbed value too, so the song's tests also check that the values really spread over it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,33 @@
 
 std::string ToneLine(int hertz, int ms) {
   return "[tone] " + std::to_string(hertz) + " Hz " + std::to_string(ms) + " ms";
+}
+
+// The inverse of ToneLine: one logged tone as (hertz, ms), or none for a line of any other form.
+std::optional<std::pair<int, int>> ParseTone(const std::string& line) {
+  int hertz = 0;
+  int ms = 0;
+  if (std::sscanf(line.c_str(), "[tone] %d Hz %d ms", &hertz, &ms) != 2) return std::nullopt;
+  // sscanf counts the numbers it has read and does not tell whether the text after the last one
+  // matched, so the line is built again from the numbers and compared as a whole.
+  if (line != ToneLine(hertz, ms)) return std::nullopt;
+  return std::make_pair(hertz, ms);
+}
+
+// Every whole number from first to last, both included.
+std::set<int> AllFrom(int first, int last) {
+  std::set<int> all;
+  for (int value = first; value <= last; ++value) all.insert(value);
+  return all;
+}
+
+TEST(ProgramsToneLog, OnlyAWholeLineIsATone) {
+  EXPECT_EQ(ParseTone("[tone] 250 Hz 500 ms"), std::make_pair(250, 500));
+  EXPECT_FALSE(ParseTone("[tone] 250 Hz 500").has_value());
+  EXPECT_FALSE(ParseTone("[tone] 250 Hz 500 s").has_value());
+  EXPECT_FALSE(ParseTone("[tone] 250 Hz 500 ms more").has_value());
+  EXPECT_FALSE(ParseTone("[tone] 250 Hz").has_value());
+  EXPECT_FALSE(ParseTone("").has_value());
 }
 
 TEST(ProgramsSong, PlaysTheSameTuneEveryTime) {
@@ -52,6 +81,14 @@
   // There is no pause between notes.
   EXPECT_EQ(t.platform.ElapsedMs(), 14500);
   EXPECT_EQ(t.Rows(), std::vector<std::string>{""});
+  // Neither an earlier run on the same lab nor other random numbers change the tune.
+  t.tones.str("");
+  behaviour::Song(t.lab.dos().pc(), t.args, false);
+  EXPECT_EQ(Lines(t.tones.str()), expected);
+  EXPECT_EQ(t.platform.ElapsedMs(), 2 * 14500);
+  ProgramsLab other(2);
+  behaviour::Song(other.lab.dos().pc(), other.args, false);
+  EXPECT_EQ(Lines(other.tones.str()), expected);
 }
 
 TEST(ProgramsSong, JitterSpreadsAroundItsBase) {
@@ -117,11 +154,12 @@
 std::vector<std::pair<int, int>> Tones(const std::string& log) {
   std::vector<std::pair<int, int>> tones;
   for (const auto& line : Lines(log)) {
-    int hertz = 0;
-    int ms = 0;
-    // Both numbers must be read, so a line of another form is skipped and would show up in the
-    // count of tones.
-    if (std::sscanf(line.c_str(), "[tone] %d Hz %d ms", &hertz, &ms) == 2) tones.emplace_back(hertz, ms);
+    // A line of another form fails the running test here, where the line can still be named.
+    if (const auto tone = ParseTone(line)) {
+      tones.push_back(*tone);
+    } else {
+      ADD_FAILURE() << "not a logged tone: \"" << line << "\"";
+    }
   }
   return tones;
 }
@@ -137,6 +175,10 @@
     EXPECT_GE(tones[i].second, 475) << i;
     EXPECT_LE(tones[i].second, 524) << i;
   }
+  // The clean 500 ms lies in that range too, so at least one note must differ from it.
+  bool offBeat = false;
+  for (int i = 0; i < 4; ++i) offBeat = offBeat || tones[i].second != 500;
+  EXPECT_TRUE(offBeat) << "the first four notes all keep their clean length";
   for (int i = 1; i < 4; ++i) {
     // In the clean tune the first notes rise by 30 Hz each. The spread of 50 applies to that step,
     // giving 5 to 54, so deviations add up from note to note.
@@ -144,6 +186,10 @@
     EXPECT_GE(step, 5) << i;
     EXPECT_LE(step, 54) << i;
   }
+  // The same holds for the clean step of 30 Hz.
+  bool uneven = false;
+  for (int i = 1; i < 4; ++i) uneven = uneven || tones[i].first - tones[i - 1].first != 30;
+  EXPECT_TRUE(uneven) << "the first four notes all rise by the clean step";
   EXPECT_EQ(tones[4], tones[5]) << "the two long notes keep their pitch";
   EXPECT_EQ(tones[4].second, 1000);
   EXPECT_EQ(tones[21], std::make_pair(248, 1500));
@@ -155,6 +201,40 @@
   EXPECT_EQ(t.Rows(), std::vector<std::string>{""});
 }
 
+TEST(ProgramsSong, DisturbedItUsesTheWholeSpread) {
+  ProgramsLab t;
+  std::set<int> lengths;
+  std::set<int> steps;
+  // One run gives only four lengths and three steps, which says little about the ends of their
+  // ranges. 400 runs give 1600 and 1200, so a missing value is practically ruled out.
+  for (int run = 0; run < 400; ++run) {
+    t.tones.str("");
+    programs::PlaySong(t.lab.dos().pc(), programs::Disturbance::Disturbed);
+    const auto tones = Tones(t.tones.str());
+    ASSERT_EQ(tones.size(), 22u) << "run " << run;
+    // Deviations add up within a run, but the next run starts at the clean pitch again.
+    EXPECT_EQ(tones[0].first, 250) << "run " << run;
+    for (int i = 0; i < 4; ++i) lengths.insert(tones[i].second);
+    for (int i = 1; i < 4; ++i) steps.insert(tones[i].first - tones[i - 1].first);
+    EXPECT_EQ(tones[4], tones[5]) << "run " << run;
+    EXPECT_EQ(tones[21], std::make_pair(248, 1500)) << "run " << run;
+  }
+  EXPECT_EQ(lengths, AllFrom(475, 524));
+  EXPECT_EQ(steps, AllFrom(5, 54));
+}
+
+TEST(ProgramsSong, DisturbedTheSeedDecidesTheTune) {
+  ProgramsLab first(3);
+  ProgramsLab again(3);
+  ProgramsLab other(4);
+  for (ProgramsLab* t : {&first, &again, &other}) {
+    programs::PlaySong(t->lab.dos().pc(), programs::Disturbance::Disturbed);
+  }
+  EXPECT_EQ(first.tones.str(), again.tones.str());
+  // Without this a generator that ignores its seed would pass.
+  EXPECT_NE(first.tones.str(), other.tones.str());
+}
+
 TEST(ProgramsCounter, DisturbedItTakesTwentySeconds) {
   ProgramsLab t;
   programs::Count(t.lab.dos().pc(), programs::Disturbance::Disturbed);
